The access fuzzer's seed writer can only produce its whole set of seed files. Anything given after the folder is silently ignored, so refreshing the seed of one table also rewrites the files of the other six. Let the caller name table numbers after the folder, and write seeds for those tables alone. With just a folder, the full set should be written as today. An argument that is not the number of a seeded table should be refused with exit code 2 and a message on stderr listing the valid numbers, before any work starts.

The program checks its command line in one place near the start of `main`: `if (argc < 2) return 2;`. After that check it goes straight on to `mkdtemp` and the store. Arguments beyond the folder are neither used nor refused there, so somebody who passes a table number gets the full set and no hint that the number had no effect.

That matters because seed files are usually kept and compared between runs. A table file probably carries a creation time in its header, so writing all seven again is likely to change files whose content nobody meant to touch. When only the records of one table have been reworked, I want to replace that one seed and leave the rest of the folder alone.

The natural place to decide is `WriteSeed`, since its comment says that it closes a table and writes its file behind the selector byte. I could instead skip the building of tables that are not asked for. However, that would put a condition around every block that creates and fills a table, and I would first have to check that no table relies on one created earlier in the same project. Building everything and filtering only the output keeps the sequence of store calls the same whatever is asked for. The price is a little run time, which is acceptable for a tool that is run by hand.

Inside `WriteSeed` the order is important. `KS7_TblClose` has to stay the first step even for a table whose seed is not wanted, because the store should see the same close in both cases. The new test therefore comes after the close and before the file name is formed. An empty `wanted` means that no selection was made, so a call with just the folder passes the test for every table and takes the same path as now.

For the arguments I compare the text with `std::to_string` of each known number instead of converting it with `atoi`. A conversion would turn `8x` into 8 and an empty text into 0, and I would need extra checks to catch that. Comparing texts accepts only the plain spelling, so `08` is refused as well. The known numbers go into `kSeedTables`, which serves both the check and the message. It has to match the tables for which `WriteSeed` is called, and the file's opening comment gives them as 1, 6, 8, 10, 12, 16 and 18.

Take the arguments `out 8 16`. Today `argc` is 4, the check against 2 passes, and the two numbers are dropped, so all seven seeds are written. With the selection, `wanted` holds 8 and 16, and `WriteSeed` returns after the close for the other five tables. Now take `out 9`. Today that also gives the full set. Afterwards `SeedTableOf` answers -1, the message names 9 and lists the seven valid numbers, and the program returns 2 before `mkdtemp` has made a folder.

One bad number refuses the whole call, even if it stands beside good ones, because a partial result would be easy to mistake for a complete one. Exit code 2 already stands for a missing folder argument, so it fits a wrong table argument too, and 1 keeps its meaning of a failed step. A number given twice does no harm, because the list is only searched. The one difference for existing callers is that extra arguments, which are ignored today, now either select tables or are refused.

A test should pin down four cases: the folder alone gives seven files; the folder with 8 and 16 gives exactly those two and leaves other files in the folder untouched; 9 or `08` gives exit code 2 and writes nothing; and no argument at all still gives 2. Comparing whole files between two runs would be fragile if they do carry a time, so I would check which files are present and their first byte instead.

@@ -1,6 +1,7 @@
-// Writes the seed files of the access fuzzer into the folder given as the argument: tables
-// 1, 6, 8, 10, 12, 16 and 18 of a project written through the store (selector byte, then
-// the file).
+// Writes the seed files of the access fuzzer into the folder given as the first argument:
+// tables 1, 6, 8, 10, 12, 16 and 18 of a project written through the store (selector byte,
+// then the file). Table numbers after the folder limit the output to the seeds of those tables.
+// Arguments: <folder> [table ...]
 #include "access/KS7_Access.h"
 
 #include "Bss_Os/BSS_OS_Path.h"
@@ -15,6 +16,7 @@
 #include "GMP_Polyline.h"
 #include "GMP_Ring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,35 @@
 #include <unistd.h>
 #include <vector>
 
-// Answers 2 without a folder argument, 1 when a step of the store fails and 0 when done. The
-// folder must exist already, because the output streams do not create it.
+// The tables that have a seed: those main calls WriteSeed for.
+static constexpr int32_t kSeedTables[] = {1, 6, 8, 10, 12, 16, 18};
+
+// The seeded table whose number the text is, or -1 when there is none. The texts are compared,
+// so only the plain spelling counts: "08", "8x" and an empty text are refused.
+static int32_t SeedTableOf(const std::string& text) {
+    for (int32_t table : kSeedTables)
+        if (text == std::to_string(table)) return table;
+    return -1;
+}
+
+// Answers 2 without a folder argument or with a table number that has no seed, 1 when a step of
+// the store fails and 0 when done. The folder must exist already, because the output streams do
+// not create it.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // The tables asked for; empty stands for all of them. Checked before anything is created, so
+    // a refused call leaves nothing behind.
+    std::vector<int32_t> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const int32_t table = SeedTableOf(argv[i]);
+        if (table < 0) {
+            std::fprintf(stderr, "no seed for table '%s'; the tables are", argv[i]);
+            for (int32_t known : kSeedTables) std::fprintf(stderr, " %d", int(known));
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        wanted.push_back(table);
+    }
     char dir[] = "/tmp/ks7seedXXXXXX";
     if (!::mkdtemp(dir)) return 1;
     std::string run = std::string(dir) + "/run", work = std::string(dir) + "/work";
@@ -47,11 +74,15 @@
     // The record buffers live in this context. The field lists refer to them, so setting a member
     // of c below changes what the next insert stores.
     KS7_PROJECT* c = KS7_CurrentContext();
-    // Closes a table and writes its file behind the fuzzer's selector byte.
+    // Closes a table and, when its seed is wanted, writes its file behind the fuzzer's selector
+    // byte.
     auto WriteSeed = [&](int32_t table, char sel) {
         // Closing comes first because pages may be held in memory until then; the file read next
         // would otherwise be incomplete.
         KS7_TblClose(&c->tables[table]);
+        // Tables that were not asked for are built and closed all the same, so the store goes
+        // through the same steps whatever the selection.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), table) == wanted.end()) return;
         const std::string name = table == 16 ? KS7_FeatureTableFileName() : KS7_TableFileName(table);
         std::ifstream in(BSS::OS::NativePath(name), std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
